The suspend/resume notification tests never have two registrations live at the same time, although the system-events source promises to deliver to every registered callback. A source that kept only the latest registration, mixed up contexts or dropped the wrong entry on unregister could slip through. Please cover overlapping registrations: each callback should hear exactly the events raised while it is registered. Also cover refused registrations: they should leave nothing behind, and they should not disturb a registration that is already live. Drivers rely on this when several components register independently.

The recording callback in this file, Record, is tied to one global list. It checks that it gets the context pointer given at registration, and it appends the event type to g_events. That suits a single registration, but it cannot tell two registrations apart, because both would write into the same vector. The header promises more than one listener: raiseSuspendResume delivers to every callback registered with PowerRegisterSuspendResumeNotification and returns how many it reached.

The gap matters because several simple mistakes in a registration table only show up with two live entries. A source could overwrite the first registration with the second, hand one callback the other's context, or remove the most recent entry whichever handle is passed to PowerUnregisterSuspendResumeNotification. With a single entry, each of these mistakes looks correct.

I want a second callback that treats its context as the list to append to, so each registration owns its record. I prefer this to loosening Record, because Record's comparison of the context with a known address is a useful check in its own right and should stay as strict as it is. The new callback, RecordTo, still checks that the setting pointer is null. It needs no separate context check, because a wrong context puts an event in the wrong list, and the list comparisons then fail.

The main case overlaps two lifetimes. The early registration is made first and PBT_APMSUSPEND is raised, which must reach one callback. The late one then joins, the count becomes 2, and PBT_APMRESUMEAUTOMATIC must reach both. After the early handle is unregistered, PBT_APMRESUMESUSPEND must reach only the late one. The early list must hold 4 and 18, and the late list 18 and 7. If both registrations used Record, g_events would hold 4, 18, 18, 7, and nothing in that list would say who heard what. Unregistering the older entry first is deliberate, since a source that always drops the newest would still return the right counts but leave the wrong lists.

Refusals need a similar check. In the bad-arguments test, the last refusal is the injected ERROR_ACCESS_DENIED, and the next statement is a reset. If a refused call had stored an entry anyway, the reset might clear it before anything noticed. Asking for the registration count and raising one event before the reset closes that hole: both must give 0. With the present lines, a leftover entry at that point is never asked about.

The other side of a refusal is its effect on a registration that already exists. I set the register result to ERROR_ACCESS_DENIED while one callback is live, attempt another registration, and then raise PBT_APMSUSPEND. The event must reach one callback, the live list must hold just that event, and the refused list must be empty. I restore success with setSuspendResumeRegisterResult(ERROR_SUCCESS) instead of a reset, because I do not want the case to depend on what a reset does to live registrations, and this is the documented way back.

Some things I leave unasserted on purpose. The header does not state the order in which two callbacks hear the same event, so I compare each list separately and never a merged order. I also do not check what a refused call writes to the handle, since that is not promised either. In the overlapping case the second registration uses EXPECT_EQ instead of ASSERT_EQ. An early return there would leave the first registration pointing at a vector that has gone out of scope, and a later event in the same process could write through it.

The new cases use the functions that the platform headers already declare, plus std::vector, so no new include is needed. Each new case starts from a reset source, like the existing tests, and unregisters what it registers, so a later test does not inherit a live callback. The comment at the top of the file describes its scope, so it should mention delivery to several callbacks as well.

@@ -1,4 +1,5 @@
-// Suspend and resume notifications: registration, delivery by the system-events source, and bad arguments.
+// Suspend and resume notifications: registration, delivery by the system-events source to one or several callbacks,
+// and bad arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 std::vector<ULONG> g_events;
+
+// Appends the event type to the list given as the context, so that registrations which are live at
+// the same time keep separate records.
+ULONG CALLBACK RecordTo(PVOID context, ULONG type, PVOID setting) {
+  EXPECT_EQ(setting, nullptr);
+  static_cast<std::vector<ULONG>*>(context)->push_back(type);
+  return 0;
+}
 
 // Checks that the callback gets back the context pointer given at registration and no setting
 // pointer, then appends the event type; it returns 0 for every event.
@@ -44,6 +53,45 @@
   EXPECT_EQ(PowerUnregisterSuspendResumeNotification(handle), ERROR_INVALID_HANDLE);
 }
 
+TEST(SuspendResume, OverlappingRegistrationsEachHearTheirOwnEvents) {
+  plat::system::reset();
+  std::vector<ULONG> early, late;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS earlyParams{RecordTo, &early};
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS lateParams{RecordTo, &late};
+  HPOWERNOTIFY earlyHandle = nullptr;
+  HPOWERNOTIFY lateHandle = nullptr;
+  ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &earlyParams, &earlyHandle), ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMSUSPEND), 1u);
+  // Not an ASSERT: returning here would leave the first registration pointing at a dead list.
+  EXPECT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &lateParams, &lateHandle), ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 2u);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMRESUMEAUTOMATIC), 2u);
+  // The older registration goes first, so the handle must pick the entry and not the position.
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(earlyHandle), ERROR_SUCCESS);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMRESUMESUSPEND), 1u);
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(lateHandle), ERROR_SUCCESS);
+  EXPECT_EQ(early, (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+  EXPECT_EQ(late, (std::vector<ULONG>{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
+}
+
+TEST(SuspendResume, RefusedRegistrationLeavesTheLiveOneHearing) {
+  plat::system::reset();
+  std::vector<ULONG> live, refused;
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS liveParams{RecordTo, &live};
+  DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS refusedParams{RecordTo, &refused};
+  HPOWERNOTIFY handle = nullptr;
+  HPOWERNOTIFY unused = nullptr;
+  ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &liveParams, &handle), ERROR_SUCCESS);
+  plat::system::setSuspendResumeRegisterResult(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &refusedParams, &unused),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMSUSPEND), 1u);
+  plat::system::setSuspendResumeRegisterResult(ERROR_SUCCESS);
+  EXPECT_EQ(PowerUnregisterSuspendResumeNotification(handle), ERROR_SUCCESS);
+  EXPECT_EQ(live, (std::vector<ULONG>{PBT_APMSUSPEND}));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(SuspendResume, BadRegistrationsAreRefused) {
   plat::system::reset();
   DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS params{Record, &g_events};
@@ -60,6 +108,9 @@
   // unchanged.
   plat::system::setSuspendResumeRegisterResult(ERROR_ACCESS_DENIED);
   EXPECT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &params, &handle), ERROR_ACCESS_DENIED);
+  // No refused call left a registration behind, so an event reaches no callback.
+  EXPECT_EQ(plat::system::suspendResumeRegistrations(), 0u);
+  EXPECT_EQ(plat::system::raiseSuspendResume(PBT_APMSUSPEND), 0u);
   plat::system::reset();  // registrations succeed again
   ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &params, &handle), ERROR_SUCCESS);
   EXPECT_EQ(PowerUnregisterSuspendResumeNotification(handle), ERROR_SUCCESS);
